When Init gets a null prefix, or a prefix that names no directory, the scratch file lands in whatever working directory the host process has, which may be unwritable or on a slow disk. An operator has no way to move it. Let the environment variable VELLUM_SCRATCH_DIR name a directory for those files. Prefixes that already name a directory must be unaffected, and so must hosts that do not set the variable. If no scratch file can be opened there, Init should log that and use today's location. Repeating Init on an open instance must still keep its rows.

Init builds exactly one path for the scratch file. ScratchPath joins the prefix, or "def" when the prefix is null, with "db_" and the text of the instance address, and it adds no separator. Whatever directory the file gets must therefore come from the prefix. The comment above ScratchPath says that the prefix normally ends with a separator, which is a convention and not something Init enforces.

When the prefix is null, empty or a bare word, the result is a relative file name, and the system resolves it against the working directory of the process. On Linux, a null prefix and an instance at 0x5581a0 give "defdb_0x5581a0". If that directory is read-only, OpenFile fails and Init returns false. If it is on a slow or small disk, the database is stuck there. Only the client's code can change this today, by passing another prefix.

The person who knows which disk is suitable is usually the one who deploys the host, so the choice belongs outside the code. The environment is the natural place, because the logging library already takes XLOG_LEVEL and XLOG_DEST from it. The platform layer also offers ReadIniInt, but it returns integers only, so it cannot carry a directory. A new parameter on Init is out of the question, because the virtual table of IVellum is fixed for the client.

The variable should fill a gap and not override an explicit choice. If the prefix already names a directory, the client has decided, and moving the file could surprise a client that looks for it there. I therefore apply VELLUM_SCRATCH_DIR only when the plain name contains no character that ends a directory. I can test the finished name instead of the prefix, because "def", "db_" and the address text contribute no such character.

What ends a directory depends on the platform. kDirSeparator gives the native separator, and '/' has to count everywhere because Windows accepts it as well. On Windows a drive such as "D:" also fixes a location without any separator, so ':' counts when the native separator is a backslash. On a POSIX system a colon is an ordinary file name character, and a prefix such as "a:b" must still count as bare there.

The value of the variable may or may not end with a separator, and both forms should work. With the directory "/var/tmp/vellum" and a null prefix, the first path becomes "/var/tmp/vellum/defdb_0x5581a0", and "/var/tmp/vellum/" gives the same text. A prefix of "cam" gives "/var/tmp/vellum/camdb_0x5581a0". A prefix of "/data/run/" gives "/data/run/db_0x5581a0" both now and afterwards. An empty value is treated as unset, since otherwise a lone separator would send the file to the root directory.

The next question is what to do when the configured directory is no use, for example because of a typing mistake or missing permissions. Failing Init would turn a host that starts today into one that does not, for the sake of an optional setting. I prefer to try the plain name afterwards. So the function that works out the location returns an ordered list of paths, with the plain name always last, and Init opens the first path that succeeds.

The fallback also helps when several processes share the directory. Beyond the prefix and "db_", file names carry only the instance address, so two processes can arrive at the same name. ScratchFile::Claim refuses a path that another live process holds, and in that case the second process moves on to its own working directory. That is the location it uses today, so it is no worse off than before.

A silent fallback would be unpleasant for an operator, who would believe the setting is in force. I therefore write one line that names the refused path before the next one is tried. The existing Init message has level 2, and the default threshold of the log library is 3, so a level 2 line would normally be dropped. I use level 3 for this one. When the plain name itself fails, nothing more is logged and Init returns false, exactly as it does now.

Repeating Init on an open instance needs the most care. The present condition compares the one computed path with m_strDbPath, and equality means that the rows and the key are kept. If I compared only the first path of the list, an instance that had fallen back to "defdb_0x5581a0" would look as if it had moved. Its file would be closed and removed on the next Init. So the condition has to be that m_strDbPath is any member of the list.

That rule also covers a variable that is set between two calls. The instance opened at the plain name finds its path at the end of the new list and stays where it is, with its rows. If the variable is removed or changed to another directory, an old path in the former directory is no longer in the list. The instance then moves and the old file is deleted, which is the treatment that a different prefix gets today.

While reopening, only the current path may be tried. If the reconnect fails and Init went on to another path, it would report success over an empty database, and the client would take its rows for preserved. I reduce the list to m_strDbPath in that case, so a failed reconnect still gives false.

m_strDbPath has to name the file that is really open, because the removal on a move uses it, and UnInit probably relies on it too. The opening helper therefore stores each path before trying it. After success the member holds the open path, and after total failure outside a reopen it holds the plain name, as it does today. One thing still has to be checked: whether a failed OpenFile can leave an empty file in the configured directory. I would not delete one there, because the refused path may belong to another process.

Tests can use DbPath() to pin down the location. They should cover the variable unset and empty, a directory with and without a trailing separator, and a prefix that names its own directory. They should also cover a directory that does not exist, where Init succeeds at the plain name. Finally, a second Init after such a fallback should keep both the path and a deposited camera. Each test must restore the variable afterwards, because it is read at every Init and would leak into the next case.

@@ -1,7 +1,15 @@
 // CDataOper as a whole: construction, Init (key, scratch file, schema), UnInit, ClearAll.
+//
+// VELLUM_SCRATCH_DIR in the environment names a directory for the scratch files whose
+// prefix names none. It is read at every Init; unset or empty, those files go to the
+// working directory.
 #include "store/DataOper.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "channels/CameraColumns.h"
 #include "channels/ChannelSchema.h"
@@ -12,10 +20,35 @@
 namespace {
 
 constexpr const char* kLogSource = ".\\DataOper";
+// The environment variable with the directory for prefixes that name none.
+constexpr const char* kScratchDirVariable = "VELLUM_SCRATCH_DIR";
 constexpr std::size_t kKeySize = 32;
 // Used when the system cannot give random bytes.
 constexpr const char kFixedKey[] = "3948-61027354###qoplarvex-kmd907";
 static_assert(sizeof kFixedKey - 1 == kKeySize, "the fixed key is a full key");
+
+// Whether `c` ends a directory in a path of this platform. Windows takes '/' as well as
+// its own separator, and a drive's ':' fixes a place there without either.
+bool EndsDirectory(char c) {
+    const char separator = vellum::platform::kDirSeparator;
+    return c == separator || c == '/' || (separator == '\\' && c == ':');
+}
+
+// Whether `path` says where its file goes, rather than leaving it to the working
+// directory.
+bool NamesDirectory(const std::string& path) {
+    return std::any_of(path.begin(), path.end(), EndsDirectory);
+}
+
+// The configured scratch directory, ready to stand before a file name; empty when none
+// is configured.
+std::string ScratchDirectory() {
+    const char* value = std::getenv(kScratchDirVariable);
+    std::string directory(value != nullptr ? value : "");
+    if (!directory.empty() && !EndsDirectory(directory.back()))
+        directory += vellum::platform::kDirSeparator;
+    return directory;
+}
 
 // "<prefix>db_<address>", "def" standing in for a null prefix, the address written as
 // the system's "%p" does. No separator is added: the client's prefix normally ends
@@ -23,6 +56,35 @@
 std::string ScratchPath(const char* prefix, const void* instance) {
     return std::string(prefix != nullptr ? prefix : "def") + "db_" +
            vellum::platform::AddressText(instance);
+}
+
+// The paths to try for the scratch file, in order. The plain name of ScratchPath is
+// always the last; the same name in the configured directory goes before it when the
+// prefix names no directory of its own.
+std::vector<std::string> ScratchPaths(const char* prefix, const void* instance) {
+    const std::string plain = ScratchPath(prefix, instance);
+    std::vector<std::string> paths;
+    if (!NamesDirectory(plain)) {
+        const std::string directory = ScratchDirectory();
+        if (!directory.empty()) paths.push_back(directory + plain);
+    }
+    paths.push_back(plain);
+    return paths;
+}
+
+// Opens `storage` on the first of `paths` that can be opened. `current` is left with the
+// path tried last: the open one, or the end of the list when none could be opened.
+bool OpenFirst(CDataStorage& storage, const std::vector<std::string>& paths,
+               std::string& current) {
+    for (const std::string& path : paths) {
+        current = path;
+        if (storage.OpenFile(path)) return true;
+        // Level 3 passes the default threshold: the configured directory is not in use.
+        if (&path != &paths.back())
+            xlog_write(3, "client", "<%s - %s> <no scratch file at %s, trying the next path>",
+                       kLogSource, "CDataOper::Init", path.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,11 +115,15 @@
     xlog_write(2, "client", "<%s [%d] - %s> <DataOper Init>", kLogSource, 102, "CDataOper::Init");
     StoreLock lock(&m_lock);
 
-    const std::string path = ScratchPath(prefix, this);
+    std::vector<std::string> paths = ScratchPaths(prefix, this);
     // Init on an open instance reconnects to the same file and keeps its rows, so it
-    // keeps the key that enciphered them too. A different path leaves the old file
-    // unreachable: remove it rather than leave it behind.
-    const bool reopening = m_storage.IsOpen() && path == m_strDbPath;
+    // keeps the key that enciphered them too. The file may be at any of the paths, as an
+    // earlier Init may have passed over the first. A path outside them leaves the old
+    // file unreachable: remove it rather than leave it behind.
+    const bool reopening = m_storage.IsOpen() &&
+                           std::find(paths.begin(), paths.end(), m_strDbPath) != paths.end();
+    // A reconnect that fails must not pass for a success on another, empty file.
+    if (reopening) paths.assign(1, m_strDbPath);
     if (m_storage.IsOpen() && !reopening) {
         m_storage.CloseStorage();
         vellum::platform::RemoveFile(m_strDbPath);
@@ -71,8 +137,8 @@
         if (m_strKey.empty()) m_strKey.assign(kFixedKey, kKeySize);
     }
 
-    m_strDbPath = path;
-    if (!m_storage.OpenFile(m_strDbPath)) return false;
+    // m_strDbPath follows the file really opened, the one to remove later.
+    if (!OpenFirst(m_storage, paths, m_strDbPath)) return false;
     CreateSchema();
     return true;
 }
